When the controls lie over the computer's or the player's vehicle in too many frames, the partner-in-view test gives only a total per level and screen. Nobody can tell which on-screen control is in the way, so fixing the layout starts with guesswork. The test output should also name the controls that lay over a vehicle and say in how many frames, separately for the two vehicles.

Drive compares the screen box of each vehicle with the rectangle of each control in kControls, and it stops at the first overlap. All that survives is one increment of t.mine or t.covered. The name of the control is known at that moment and then thrown away, so the summary printed for a case can say that a share of the driving frames was covered, but not by what. If the 0.03 limit on covered frames is ever exceeded, the next question is which control to move, and the present output does not answer it.

I want to keep a count per control next to the totals, one set for the computer's vehicle and one for the player's. Recording only the control that triggers the break would be a smaller change, but it would mislead. The loop goes through kControls in order, so a control late in that array would be hidden whenever an earlier one overlaps in the same frame. The loop therefore has to visit every control. Since the two loops do the same work for different boxes, I put that work in one function, CountCovering, which fills the per-control counts and returns whether any control overlapped.

The totals must keep their meaning, because the limits are set against them. Take a frame in which the third and the fifth control both lie over the computer's vehicle. Today covered grows by 1 and the loop ends at the third control. With the new code covered still grows by 1, because CountCovering returns a single bool, while coveredBy[2] and coveredBy[4] each grow by 1. In a frame with no overlap CountCovering returns false and no count moves. The per-control numbers can therefore add up to more than the total, and the comment in Tally says so, to stop anyone from reading that as a bug.

The other conditions carry over unchanged. A control that is missing or inactive is skipped, a player's body that is absent or has no screen box adds nothing to mine, and a computer's vehicle off the screen still counts as unseen and moves on to the next frame. Without the early exit, frames with an overlap make a few more ScreenRect calls, which should matter little beside stepping the engine.

For the output I print one line per control after the existing summary, and only for controls with a count above zero for either vehicle, so a clean case prints nothing extra. The lines come before the assertions, so they appear even when ASSERT_GT ends the test early. They also appear in passing runs, where they show which control is using up the margin. I add no per-control limit: the code gives no basis for choosing one, and the existing limits on the totals already decide whether the layout is acceptable.

@@ -65,7 +65,25 @@
   int covered = 0;  // of those, frames in which a control lies over the computer's vehicle
   int unseen = 0;   // of those, frames in which the computer's vehicle is off the screen
   int mine = 0;     // of those, frames in which a control lies over the player's own vehicle
+  // The same per control, in the order of kControls. Several controls can lie over a vehicle in
+  // one frame, so these can add up to more than `covered` and `mine`.
+  using PerControl = std::array<int, std::size(kControls)>;
+  PerControl coveredBy{};
+  PerControl mineBy{};
 };
+
+// Adds one to the count of every active control that lies over `box`; true when any does.
+bool CountCovering(const GameObject& controls, const UISystem& ui, const Rect& box,
+                   Tally::PerControl* by) {
+  bool any = false;
+  for (size_t i = 0; i < by->size(); ++i) {
+    const GameObject* c = controls.FindChild(kControls[i]);
+    if (!c || !c->ActiveInHierarchy() || !Overlap(box, ui.ScreenRect(*c))) continue;
+    ++(*by)[i];
+    any = true;
+  }
+  return any;
+}
 
 // Plays `level` in test mode with the built-in player for `seconds` of game time on a screen of
 // that size, counting frame by frame.
@@ -91,26 +109,17 @@
       auto* car = computer->GetComponent<VehicleController>();
       if (!gm->startAiController || !car || car->CurrentSpeedKmh() < 5) continue;
       ++t.driving;
+      const UISystem& ui = engine.Get<UISystem>();
       Rect own;
-      if (GameObject* body = gm->PlayerBody(); body && ScreenBox(*cam, *body, screen, &own))
-        for (const char* name : kControls)
-          if (GameObject* c = controls->FindChild(name);
-              c && c->ActiveInHierarchy() && Overlap(own, engine.Get<UISystem>().ScreenRect(*c))) {
-            ++t.mine;
-            break;
-          }
+      if (GameObject* body = gm->PlayerBody(); body && ScreenBox(*cam, *body, screen, &own) &&
+                                               CountCovering(*controls, ui, own, &t.mineBy))
+        ++t.mine;
       Rect seen;
       if (!ScreenBox(*cam, *computer, screen, &seen)) {
         ++t.unseen;
         continue;
       }
-      for (const char* name : kControls) {
-        GameObject* c = controls->FindChild(name);
-        if (c && c->ActiveInHierarchy() && Overlap(seen, engine.Get<UISystem>().ScreenRect(*c))) {
-          ++t.covered;
-          break;
-        }
-      }
+      if (CountCovering(*controls, ui, seen, &t.coveredBy)) ++t.covered;
     }
     engine.RemoveSystem(&player);
   }
@@ -136,6 +145,10 @@
         "[ partner  ] level %d %s: %d of %d driving frames covered, %d unseen, player's covered "
         "%d\n",
         c.level, c.what, t.covered, t.driving, t.unseen, t.mine);
+    for (size_t i = 0; i < std::size(kControls); ++i)
+      if (t.coveredBy[i] > 0 || t.mineBy[i] > 0)
+        std::printf("[ partner  ]   %s: %d frames over the computer's, %d over the player's\n",
+                    kControls[i], t.coveredBy[i], t.mineBy[i]);
     // Far more than a few hundred frames: the pair really drove.
     ASSERT_GT(t.driving, 2000);
     EXPECT_LT(static_cast<double>(t.covered) / t.driving, 0.03);
